A shot is always written to exactly the path it was asked for. A series over several seeds or languages overwrites one file unless the caller builds each name, and the caller cannot know beforehand how many turns will really have been played.

Let the output path contain {seed}, {lang}, {width} and {height} for any shot, plus {players} and {camera} for game shots, {turns} (the turns actually played) for robot games, {popup} for a game's screen and {page} for a menu page. Other text in braces stays as written. The printed summary should show the resulting path.

At present writePicture hands s.out directly to engine::writePng, and the three summary lines print s.out as well. The path is therefore a plain constant from the settings. A path such as shots/{seed}.png produces a file with literal braces in its name, and a second run with another seed writes over it.

For most values this is only inconvenient, because the caller knows the seed, the language and the size and could build the name itself. The number of turns is different. The summary of a robot game prints show->turnsPlayed() and not s.turns, so the count that describes the picture belongs to the show and exists only once the game has been played. Only this code can put it in the file name, and that is the strongest reason to do the substitution here.

ShotSettings does not need a new member for this. The out string already reaches this code untouched, and names in braces fit inside it. A separate naming option would need a change to the struct and to the program that reads the arguments, and it would raise the question of which setting wins when both are given. Giving meaning to a few names inside out avoids both problems.

The names follow what each summary line already reports. All three kinds of shot print the seed, the language, the width and the height, so those four are common. The two kinds of game shot also print players and camera, the robot game adds turns, and the other two kinds add popup or page. I keep the common four in one helper, picturePath, and each kind passes its own extra fields. A menu page therefore has no {turns}, which is right because no game is played for it.

A name that the shot does not know could be treated as an error, but I prefer to leave it as written. Braces are legal in file names, and a path like a{b}.png works today, so it should go on working. A misspelt name is still easy to notice, because the summary prints the path that was really used. The one incompatibility is a path that already contains one of the new names literally, and that is exactly the behaviour being asked for.

The scan has a few cases to get right. An opening brace with no closing brace after it means the rest of the path is copied unchanged. When the text between braces is unknown, only the opening brace is copied and the search resumes just after it, so x{a{seed}.png with seed 7 becomes x{a7.png and the inner name is not lost. A value that has been inserted is never scanned again, so it cannot trigger another replacement. A path without braces comes out identical, which covers ordinary callers such as the documentation pictures if their names are plain.

The turn count needs care about when it is read. writePicture calls target.renderFrame, and that function runs one more engine frame before it returns the picture. A turn could pass on during that frame. If I built the path before calling writePicture, the name could say 40 while the summary, which reads the count afterwards, says 41.

So I separate drawing from writing. drawPicture runs the frame and clears engine.onRender, as writePicture does now, and writePicture then only takes an image and a path. In takeShot the count is read once, between the two steps, and the same value goes into the path and the summary. The summary keeps the number it prints today, because no frame runs between drawing the picture and printing the line.

Take a robot game with out set to shots/{seed}-{turns}.png, seed 7 and 40 turns played when the picture is drawn. Under the present lines the file is named shots/{seed}-{turns}.png and the summary starts with that same text. Under the new ones the file is shots/7-40.png and the summary starts with shots/7-40.png. If a turn passes while the last pieces are landing, or during the picture's own frame, both say 41.

For a menu page with out set to {page}-{lang}-{turns}.png, page home and language EN, taking home as an example name, the result is home-EN-{turns}.png. The page and language are filled in, and {turns} stays visible because it means nothing for that shot. The page name is used only after openPageForShot has succeeded, and that function refuses unknown pages, so a wrong name still ends with its error before any path is built. The popup shot works the same way through openPopupForShot.

Failure handling stays as it is. writePng still reports through error and the outcome still has status 2, only now it is given the resolved path. It creates no folders, so a path such as {lang}/board.png needs the EN folder to exist already. I leave that rule alone, since naming files is a separate matter from creating directories. The argument help of the shot program probably deserves a sentence about the names later, but nothing there has to change for them to work.

A test should take a small robot game with {seed} and {turns} in the path and check that the file exists under the resolved name, with the count matching the printed one. A menu shot with {page} and an unknown name in braces would pin down both the replacement and the text that must stay. A path with an unclosed brace and one with no braces at all should come out unchanged, which protects existing callers.

@@ -1,7 +1,11 @@
 // A picture of a seeded robot game, drawn offscreen (no display needed).
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +26,48 @@
 // Virtual seconds a game may take to play the asked turns before the shot gives up.
 constexpr double kSecondsPerTurn = 120.0;
 
-Outcome writePicture(engine::Engine& engine, engine::OffscreenTarget& target, const ShotSettings& s) {
-    const engine::Image image = target.renderFrame(engine);
+// What the names in braces in a picture's path stand for.
+using PathFields = std::map<std::string, std::string, std::less<>>;
+
+// The path the picture is written to: the asked one with "{seed}", "{lang}", "{width}", "{height}"
+// and the given fields of this kind of shot replaced by their values. Any other text in braces
+// stays as written, since braces are fine in a file's name.
+std::string picturePath(const ShotSettings& s, PathFields fields) {
+    fields.emplace("seed", std::to_string(s.seed));
+    fields.emplace("lang", s.lang);
+    fields.emplace("width", std::to_string(s.width));
+    fields.emplace("height", std::to_string(s.height));
+    const std::string_view pattern = s.out;
+    std::string path;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path.append(pattern.substr(at, open - at));
+        const auto field = fields.find(pattern.substr(open + 1, close - open - 1));
+        if (field != fields.end()) {
+            path.append(field->second);
+            at = close + 1;
+        } else {
+            path.push_back('{');  // a known name may still begin before the closing brace
+            at = open + 1;
+        }
+    }
+    path.append(pattern.substr(at));
+    return path;
+}
+
+// Runs the picture's own frame; the engine draws no more after it.
+engine::Image drawPicture(engine::Engine& engine, engine::OffscreenTarget& target) {
+    engine::Image image = target.renderFrame(engine);
     engine.onRender = nullptr;
+    return image;
+}
+
+Outcome writePicture(const engine::Image& image, const std::string& path) {
     std::string error;
-    if (!engine::writePng(s.out, image, &error)) return {2, error};
+    if (!engine::writePng(path, image, &error)) return {2, error};
     return {};
 }
 
@@ -38,8 +79,10 @@
     std::string error;
     std::shared_ptr<void> room;  // an online screen's other device and room service
     if (!openPopupForShot(engine, s, &error, &room)) return {2, error};
-    if (Outcome written = writePicture(engine, target, s); written.status) return written;
-    std::printf("%s: seed %llu, %d players, the %s screen, camera %d, %s, %dx%d\n", s.out.c_str(),
+    const std::string path = picturePath(
+        s, {{"players", std::to_string(s.players)}, {"popup", s.popup}, {"camera", std::to_string(s.camera)}});
+    if (Outcome written = writePicture(drawPicture(engine, target), path); written.status) return written;
+    std::printf("%s: seed %llu, %d players, the %s screen, camera %d, %s, %dx%d\n", path.c_str(),
                 static_cast<unsigned long long>(s.seed), s.players, s.popup.c_str(), s.camera, s.lang.c_str(), s.width,
                 s.height);
     return {};
@@ -50,8 +93,9 @@
     engine.onRender = nullptr;
     std::string error;
     if (!openPageForShot(engine, s, &error)) return {2, error};
-    if (Outcome written = writePicture(engine, target, s); written.status) return written;
-    std::printf("%s: seed %llu, the menu's %s page, %s, %dx%d\n", s.out.c_str(), static_cast<unsigned long long>(s.seed),
+    const std::string path = picturePath(s, {{"page", s.page}});
+    if (Outcome written = writePicture(drawPicture(engine, target), path); written.status) return written;
+    std::printf("%s: seed %llu, the menu's %s page, %s, %dx%d\n", path.c_str(), static_cast<unsigned long long>(s.seed),
                 s.page.c_str(), s.lang.c_str(), s.width, s.height);
     return {};
 }
@@ -94,9 +138,16 @@
     // Let the pieces that are still falling land, for a second or two at most.
     for (int i = 0; i < 90 && !show->piecesAtRest(); ++i) engine.frame(1.0f / 30.0f);
 
-    if (Outcome written = writePicture(engine, *target, s); written.status) return written;
-    std::printf("%s: seed %llu, %d players, %d turns played, camera %d, %s, %dx%d\n", s.out.c_str(),
-                static_cast<unsigned long long>(s.seed), s.players, show->turnsPlayed(), s.camera, s.lang.c_str(), s.width,
+    const engine::Image image = drawPicture(engine, *target);
+    // Counted after the picture's own frame, which may pass the turn on as well: the file's name
+    // and the printed line tell the same number.
+    const int played = show->turnsPlayed();
+    const std::string path = picturePath(s, {{"players", std::to_string(s.players)},
+                                             {"turns", std::to_string(played)},
+                                             {"camera", std::to_string(s.camera)}});
+    if (Outcome written = writePicture(image, path); written.status) return written;
+    std::printf("%s: seed %llu, %d players, %d turns played, camera %d, %s, %dx%d\n", path.c_str(),
+                static_cast<unsigned long long>(s.seed), s.players, played, s.camera, s.lang.c_str(), s.width,
                 s.height);
     return {};
 }
